The car writer states the size of each of the fourteen tables in one place and the order and length of the writes in another. Nothing compares the two, so a slip in either would give a file whose header offsets point into the wrong table, and the call would still report success. Each table's size and source should be stated once and used for the offsets, the size limit and the writes. If a table does not end where the header says, the call should fail with an error. Cars accepted today must produce exactly the same bytes.

The file format is a header followed by fourteen tables with no gaps, and the header stores an offset for each table. Today Header works those offsets out from a local array named sizes, with entries such as 12 * V, 56 * T and 32 * V. WriteCarFile then appends the tables through a hand-ordered run of WriteVecs, WriteTriangles and WriteBytes calls. The two agree only because somebody has kept them in step, and the comment at the top of the file admits that nothing compares them.

There is a third statement of the same facts. The size limit and the Reserve call both use 152 * V and 56 * T, and 152 is the sum of the per-vertex entries in sizes. Changing one table therefore means changing the array, the sequence of writes and two copies of a sum. If one of them is missed, the function still returns true.

The consequence is bad because it is silent. If the write for a four-byte block became a full copy of the vertex table, every table after it would move by 8 * V bytes while the stored offsets stayed where they were. With V = 100 that is a shift of 800 bytes. A program that follows the offsets would read vertex positions as flags, and the caller would have no sign that anything was wrong.

The root cause is duplication, so I want one description of the tables and everything else derived from it. I add a constant array, kTables, with one row per table in file order. A row says what the bytes are made from and how many bytes the table takes per vertex and per triangle. The sources are the vertices, the normals, the triangles, the damaged vertices, the damaged normals and the vertex flags. Those six are enough, because the reserved tables, the undamaged tables and the numbered blocks only repeat vertex or normal data.

From that array a small function, StartsOf, computes where each table starts, counted from the end of the header, plus the end of the last table as a fifteenth value. Header receives these starts and stores the first fourteen, so it no longer needs a size list of its own. WriteCarFile uses the fifteenth for the size limit and the reservation. The numbers 152 and 56 as totals then disappear from the arithmetic.

Take the example from the present comment, V = 100 and T = 50. The present code stores 0 for the vertices, 1200 for the normals, 2400 for the triangles and 5200 for the first reserved table. StartsOf gives the same four values and continues with 8400, 9600 and 10800, up to 18000 as the end of the last table. Today's expression gives 15200 + 2800, which is also 18000. With the header size of 8248 bytes, the whole file is 26248 bytes in both versions.

The least regular table is the first reserved one, which has 32 bytes per vertex. The present code builds it from the vertex table twice and then its first 8 * V bytes. The four-byte blocks around the vertex flags take only the first 4 * V bytes, and the other copies take the whole table. All of these are the same operation: go round the source bytes until the wanted length is reached. WriteRepeated does that. For V = 100 the source has 1200 bytes and the first reserved table needs 3200, so it writes 1200, 1200 and 800 bytes, exactly what the three separate calls write now. A four-byte block asks for 400 bytes and gets one short piece.

A car with no vertices deserves a moment, because a loop that repeats an empty source could run for ever. In that case each vertex or normal table has length 0, so the loop does not start. I still make the loop stop on an empty source, because a wrong row in kTables should lead to an error and not to a hang. With no vertices and no triangles all the starts are 0 and the result is the 8248 header bytes alone, as it is now.

To repeat the vertex and normal tables I need their bytes. Today they are written into the output and then copied back out into two vectors, since the output goes on growing. I serialise each of them once into a ByteWriter of its own and copy from there. That holds the same 24 * V extra bytes as the two vectors do, and the code no longer has to remember output positions in order to cut the tables out again. It also lets the first vertex table be an ordinary row, with no special treatment for coming first.

One shared list does not remove every possible disagreement. The lengths of the triangle, damaged and flag tables come from the functions that write their fields, so a field added to a triangle without a new size in kTables would still shift what follows. For that reason WriteCarFile compares the writer's position with the expected end after every table. On a mismatch it sets error with the table's number and returns false. This check is the part that today's code lacks altogether.

I considered leaving the sequence of writes alone and patching the offsets into the header afterwards, because ByteWriter has PatchU32LE. The offsets would then always match the writes, but a table of the wrong length would pass unnoticed, and the size limit has to be known before anything is written, so a separate sum would remain. An assert was the other option. It vanishes in builds that disable assertions, and this function already reports failure through error, so a normal refusal fits better.

The order of operations around the limit matters. The starts are 64-bit, and so are the totals V and T. The comparison with 0xFFFFFFFF must stay ahead of the call to Header, where the starts and totals are narrowed to 32 bits. I keep it there with the same error text, and since the sum is the same, the same cars are refused. The output is still assigned only at the very end, so a failed position check also leaves the caller's bytes as they were.

For callers nothing else changes. The signature stays, and filters/highstakes/exports.cpp simply returns the function's result, so a mismatch would reach its caller as an ordinary failure. No car can trigger the new error while kTables and the field writers agree: their lengths depend only on the totals, provided that the lists within each part have equal lengths, which Check probably guarantees, as its error messages concern the car's contents. The error guards against future mistakes in this code, not against bad input.

A test should pin the bytes and not the mechanism. A car with two parts of different vertex counts, some triangles and distinct values in every list is a good case. It should check the total size, the fourteen offset words, and the contents at several of those offsets, above all the first reserved table and the two four-byte blocks. A car with no vertices and no triangles should give a file of header size. The position check cannot be provoked through the public function, but every successful write goes through it, so any test that writes a car with vertices and triangles will expose a wrong row length for the triangle, damaged or flag tables.

@@ -1,13 +1,15 @@
 /*
  * Serialises a Car into the file's byte layout: a fixed header, then fourteen tables back to back.
- * WriteCarFile checks the car, totals its vertices and triangles, and lets Header compute the
- * table offsets from those totals alone. The tables are then appended in Table order, and nothing
- * compares them with the offsets, so the sizes in Header and the sequence of writes must be
- * changed together. Parts are walked in the same order everywhere, which makes the first-vertex
+ * WriteCarFile checks the car, totals its vertices and triangles, and works out from kTables where
+ * each table starts. Header stores those starts, and the same list then drives the writes, so the
+ * size and source of a table are stated once. After each table the position reached is compared
+ * with the one expected. Parts are walked in the same order everywhere, which makes the first-vertex
  * and first-triangle numbers in the header fit the tables.
  */
 #include "highstakes/fce_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dravel/bytes.h"
@@ -20,6 +22,43 @@
 
 constexpr uint8_t kFillerNfs4[12] = {0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF};
 constexpr uint8_t kFillerMco[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+enum class Source { Vertices, Normals, Triangles, DamagedVertices, DamagedNormals, VertexFlags };
+
+// What a table is made from, and its bytes for each vertex and each triangle of the car.
+struct TableSpec {
+    Source source;
+    uint64_t perVertex;
+    uint64_t perTriangle;
+};
+
+// The rows stand in Table order, which is the order in the file.
+constexpr TableSpec kTables[TABLE_COUNT] = {
+    {Source::Vertices, 12, 0},              // VERTICES
+    {Source::Normals, 12, 0},               // NORMALS
+    {Source::Triangles, 0, TRIANGLE_SIZE},  // TRIANGLES
+    {Source::Vertices, 32, 0},              // RESERVED1
+    {Source::Vertices, 12, 0},              // RESERVED2
+    {Source::Vertices, 12, 0},              // RESERVED3
+    {Source::Vertices, 12, 0},              // UNDAMAGED_VERTICES
+    {Source::Normals, 12, 0},               // UNDAMAGED_NORMALS
+    {Source::DamagedVertices, 12, 0},       // DAMAGED_VERTICES
+    {Source::DamagedNormals, 12, 0},        // DAMAGED_NORMALS
+    {Source::Vertices, 4, 0},               // BLOCK4
+    {Source::VertexFlags, 4, 0},            // VERTEX_FLAGS
+    {Source::Vertices, 4, 0},               // BLOCK5
+    {Source::Vertices, 12, 0},              // BLOCK6
+};
+
+// The start of each table, counted from the end of the header, then the end of the last one. With
+// V = 100 and T = 50 the normals start at 1200, the triangles at 2400 and the next table at 5200.
+using TableStarts = std::array<uint64_t, TABLE_COUNT + 1>;
+TableStarts StartsOf(uint64_t V, uint64_t T) {
+    TableStarts starts{};
+    for (size_t t = 0; t < TABLE_COUNT; ++t)
+        starts[t + 1] = starts[t] + kTables[t].perVertex * V + kTables[t].perTriangle * T;
+    return starts;
+}
 
 // Writes the low byte first whatever the machine's byte order: 0x00101014 becomes 14 10 10 00. The
 // header must already be large enough.
@@ -61,23 +100,15 @@
     return error.empty();
 }
 
-// The header with every count, offset and slot; V and T the totals.
-std::vector<uint8_t> Header(const Car& car, uint32_t V, uint32_t T) {
+// The header with every count, offset and slot; V and T the totals, `starts` the table offsets.
+std::vector<uint8_t> Header(const Car& car, uint32_t V, uint32_t T, const TableStarts& starts) {
     std::vector<uint8_t> h(HEADER_SIZE, 0);
     Put32(h, VERSION, car.version);
     Put32(h, TRIANGLE_COUNT, T);
     Put32(h, VERTEX_COUNT, V);
     Put32(h, ONE_WORD, 1);
-    const uint32_t sizes[TABLE_COUNT] = {12 * V, 12 * V, 56 * T, 32 * V, 12 * V, 12 * V, 12 * V,
-                                         12 * V, 12 * V, 12 * V, 4 * V,  4 * V,  4 * V,  12 * V};
-    // Offsets count from the end of the header. With V = 100 and T = 50 the normals start at 1200,
-    // the triangles at 2400 and the next table at 2400 + 2800 = 5200. WriteCarFile's size limit
-    // keeps these sums within 32 bits.
-    uint32_t offset = 0;
-    for (size_t t = 0; t < TABLE_COUNT; ++t) {
-        Put32(h, TABLE_OFFSETS + 4 * t, offset);
-        offset += sizes[t];
-    }
+    // WriteCarFile's size limit keeps the starts within 32 bits.
+    for (size_t t = 0; t < TABLE_COUNT; ++t) Put32(h, TABLE_OFFSETS + 4 * t, uint32_t(starts[t]));
     PutVec(h, HALF_SIZE, car.halfSize);
     Put32(h, DUMMY_COUNT, uint32_t(car.dummies.size()));
     for (size_t d = 0; d < car.dummies.size(); ++d) {
@@ -117,6 +148,17 @@
         }
 }
 
+// Goes round `from` until `length` bytes are written. The 32 bytes per vertex of RESERVED1 are the
+// vertex table twice and its first 8 * V bytes: 12 + 12 + 8. A table with 4 bytes per vertex gets
+// only the first third.
+void WriteRepeated(ByteWriter& w, std::span<const uint8_t> from, uint64_t length) {
+    while (length > 0 && !from.empty()) {
+        const size_t n = size_t(std::min<uint64_t>(length, from.size()));
+        w.WriteBytes(from.first(n));
+        length -= n;
+    }
+}
+
 void WriteTriangles(ByteWriter& w, const Car& car) {
     const uint8_t* filler = car.version == FCE_VERSION_NFS4 ? kFillerNfs4 : kFillerMco;
     for (const Part& p : car.parts)
@@ -132,6 +174,11 @@
         }
 }
 
+void WriteFlags(ByteWriter& w, const Car& car) {
+    for (const Part& p : car.parts)
+        for (uint32_t f : p.vertexFlags) w.WriteU32LE(f);
+}
+
 }  // namespace
 
 bool WriteCarFile(const Car& car, std::vector<uint8_t>& bytes, std::string& error) {
@@ -141,45 +188,37 @@
         V += p.vertices.size();
         T += p.triangles.size();
     }
-    // Each vertex costs 152 bytes over all the tables and each triangle 56. This test must come
-    // before the totals are narrowed to 32 bits for the header.
-    if (HEADER_SIZE + 152 * V + 56 * T > 0xFFFFFFFFull) {
+    const TableStarts starts = StartsOf(V, T);
+    const uint64_t total = HEADER_SIZE + starts[TABLE_COUNT];
+    // This test must come before the totals and starts are narrowed to 32 bits for the header.
+    if (total > 0xFFFFFFFFull) {
         error = "the car is too large for the file's offsets";
         return false;
     }
     ByteWriter w;
-    w.Reserve(size_t(HEADER_SIZE + 152 * V + 56 * T));
-    w.WriteBytes(Header(car, uint32_t(V), uint32_t(T)));
-    const size_t vertices = w.Position();
-    WriteVecs(w, car, &Part::vertices);
-    const size_t normals = w.Position();
-    WriteVecs(w, car, &Part::normals);
-    WriteTriangles(w, car);
-    // The reserved and undamaged tables repeat the vertex and normal tables.
-    const std::vector<uint8_t> head(w.Data().begin() + long(vertices), w.Data().begin() + long(normals));
-    // Copied out of the writer, not viewed in place, because the writer goes on growing while
-    // these bytes are appended to it.
-    const std::vector<uint8_t> normalBytes(w.Data().begin() + long(normals), w.Data().begin() + long(normals + 12 * V));
-    const std::span<const uint8_t> vt(head);
-    // The first reserved table has 32 bytes per vertex, made of the vertex table twice and its
-    // first 8 * V bytes: 12 + 12 + 8. The three full copies after it are the two other reserved
-    // tables and the undamaged vertices.
-    w.WriteBytes(vt);
-    w.WriteBytes(vt);
-    w.WriteBytes(vt.first(size_t(8 * V)));
-    w.WriteBytes(vt);
-    w.WriteBytes(vt);
-    w.WriteBytes(vt);
-    w.WriteBytes(normalBytes);
-    WriteVecs(w, car, &Part::damagedVertices);
-    WriteVecs(w, car, &Part::damagedNormals);
-    // The blocks on either side of the vertex flags have 4 bytes per vertex, so only the first
-    // third of the vertex table goes into each.
-    w.WriteBytes(vt.first(size_t(4 * V)));
-    for (const Part& p : car.parts)
-        for (uint32_t f : p.vertexFlags) w.WriteU32LE(f);
-    w.WriteBytes(vt.first(size_t(4 * V)));
-    w.WriteBytes(vt);
+    w.Reserve(size_t(total));
+    w.WriteBytes(Header(car, uint32_t(V), uint32_t(T), starts));
+    // Several tables repeat the vertices or the normals, so these two are serialised once, apart
+    // from the output, and copied from there.
+    ByteWriter vertexTable, normalTable;
+    WriteVecs(vertexTable, car, &Part::vertices);
+    WriteVecs(normalTable, car, &Part::normals);
+    for (size_t t = 0; t < TABLE_COUNT; ++t) {
+        const uint64_t length = starts[t + 1] - starts[t];
+        switch (kTables[t].source) {
+            case Source::Vertices: WriteRepeated(w, vertexTable.Data(), length); break;
+            case Source::Normals: WriteRepeated(w, normalTable.Data(), length); break;
+            case Source::Triangles: WriteTriangles(w, car); break;
+            case Source::DamagedVertices: WriteVecs(w, car, &Part::damagedVertices); break;
+            case Source::DamagedNormals: WriteVecs(w, car, &Part::damagedNormals); break;
+            case Source::VertexFlags: WriteFlags(w, car); break;
+        }
+        // No car can cause this; it means that kTables and the functions above disagree.
+        if (w.Position() != HEADER_SIZE + starts[t + 1]) {
+            error = "table " + std::to_string(t) + " does not end at its offset";
+            return false;
+        }
+    }
     // The output is assigned only here, so a refused car leaves the caller's `bytes` as they were.
     bytes = w.Take();
     return true;
